The date tests promise that impossible or unreadable dates come out as no date, but some wrong results would still pass. The long digit runs cannot show an overflow into a valid date, because they wrap to unusable numbers. A mistyped expected date in the reading table silently turns into "no date expected". Days just outside a month, months that do not exist and day numbers beyond either end of the range also need firmer checks. Please tighten these tests so that such mistakes fail, keeping the present checks and leaving the date code alone.

The weakest spot is the set of long digit runs in the reading table. The comment above the table says that these runs must give no date rather than overflow into a valid one, but the inputs are runs of nines. A run of n nines is 10^n - 1, and 10^n is divisible by 2^n. With more than twenty nines, a wrapped value therefore has its low twenty bits all set. It is either negative or at least 1048575, and neither is a month, a day or a year that make_date accepts.

So a reader that wraps silently passes these cases just as a correct one does. With a 32-bit accumulator that wraps, "1/1/" followed by the nines yields an unusable year and kNoDate, which is what the row expects. The check holds, but it says nothing about the overflow that the comment names.

Inputs that wrap onto a valid number do show it. 4294967297 is 2^32 + 1, so in 32 bits it becomes 1, and "4294967297/1/92" becomes January 1, 1992 when today is in 2026. The new row expects kNoDate, so that reader fails. For the year I use 4294969288, which is 2^32 + 1992 and wraps to 1992. The contract of read_date_text is that anything that is not a valid date gives 0, so the expectation follows from the declared behaviour and not from a guess about how the digits are accumulated.

I want the same three positions with 2^64 as well: 18446744073709551617 for the month and the day, and 18446744073709553608 for the year. A 64-bit accumulator holds the 2^32 values correctly and only loses them if the result is narrowed to int, whereas the 2^64 values wrap in the accumulator itself. The two groups catch different mistakes, so I keep both. The rows of nines stay too, since they are still valid inputs that must be refused.

The second problem is in the loop that runs the table. It computes expected as kNoDate when c.year is 0 and as make_date(c.year, c.month, c.day) otherwise. If somebody types an impossible expected date, make_date also returns kNoDate, and the row quietly changes its meaning. A row {"2/30/92", 2026, 1992, 2, 30} passes today, although it claims that the text reads as a date. With the new check, is_valid_date(expected) is false while has_date is true, so the row fails and the message names its text.

The same loop builds today from c.today_year. An impossible year there gives kNoDate, and window_year then falls back to 1900-1999 without any complaint. I check today with is_valid_date as well. I use EXPECT and not ASSERT for both, because one bad row should not hide the results of the rows after it. Writing the expected day numbers as literals would avoid make_date altogether, but it would make the table unreadable, and the calendar test already compares make_date with the standard library.

That calendar test has a gap of its own. It walks the days that exist, so it proves that make_date numbers them correctly, but its loop never asks for a day that does not exist. At the first of each month it already derives the length from std::chrono. I keep that length in a variable and also require kNoDate for the days -1, 0 and length + 1. For February 1900 the length is 28, so day 29 must be refused; for February 2000 it is 29, so day 30 must be. The three extra calls happen once per month, so they add little to a loop over every day. ASSERT fits here, since one slip could repeat through the months that follow.

Months that do not exist need a separate check, because the calendar never produces one. days_in_month is documented to return 0 outside 1-12, so I check it for -1, 0 and 13 in 1992, and I require make_date to refuse days 1 to 31 of those months. Trying all 31 days matters little for a plain range check, but it would expose code that folds month 13 into the next year only for some days.

Finally, the long text is checked for kNoDate alone, while split_date is already tried with kNoDate, kFirstDay - 1, kLastDay + 1 and -100. I use the same four numbers for long_date_text, because its contract is blank text for an invalid date. An implementation that compares only with kNoDate would pass today and fail on 3 or 109212. To keep the boundary honest from the other side, I also expect "January 1, 1801" for kFirstDay and "December 31, 2099" for kLastDay. The comment above that test mentions only kNoDate, so it has to be widened.

All of this stays within the tests and uses functions that core/date.h already declares, so no other file has to change. The new expectations come from the documented contract, and I expect the present implementation to meet them, though that still has to be confirmed by running the suite. If one of the wrapping inputs does fail, the fault is in the reader and the row should stay as it is.

@@ -38,6 +38,13 @@
   }
   EXPECT_NE(make_date(2000, 2, 29), kNoDate);
   EXPECT_NE(make_date(1992, 2, 29), kNoDate);
+  // A month that does not exist has no days, so none of the usual day numbers makes a date in it.
+  for (const int month : {-1, 0, 13}) {
+    EXPECT_EQ(days_in_month(1992, month), 0) << month;
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_EQ(make_date(1992, month, day), kNoDate) << "month " << month << ", day " << day;
+    }
+  }
   for (const DayNumber d : {kNoDate, kFirstDay - 1, kLastDay + 1, -100}) {
     EXPECT_FALSE(split_date(d).has_value()) << d;
   }
@@ -59,11 +66,14 @@
     ASSERT_EQ(split_date(n), (YearMonthDay{y, m, d})) << n;
     ASSERT_EQ(weekday(n), static_cast<int>(chr::weekday{day}.c_encoding())) << n;
     // Month length and leap year do not change within a month, so its first day is enough to check
-    // them.
+    // them, and to check that the days just outside the month are refused.
     if (d == 1) {
-      ASSERT_EQ(
-          days_in_month(y, m),
-          static_cast<int>(static_cast<unsigned>((ymd.year() / ymd.month() / chr::last).day())));
+      const int length =
+          static_cast<int>(static_cast<unsigned>((ymd.year() / ymd.month() / chr::last).day()));
+      ASSERT_EQ(days_in_month(y, m), length) << y << "-" << m;
+      for (const int outside : {-1, 0, length + 1}) {
+        ASSERT_EQ(make_date(y, m, outside), kNoDate) << y << "-" << m << "-" << outside;
+      }
       ASSERT_EQ(is_leap_year(y), ymd.year().is_leap());
     }
   }
@@ -79,7 +89,8 @@
   // The number of digits in the year decides, not its value: 26 goes through the window and gives
   // 2026, while 0026 stays year 26 and is refused. Separators may be slashes, dashes, dots or
   // blanks, and text after the year is ignored. The very long digit runs must give no date rather
-  // than overflow into a valid one.
+  // than overflow into a valid one. Runs of nines alone cannot show that, as they wrap around to
+  // numbers that are no month, day or year; the last six cases would wrap around to valid dates.
   const ReadCase cases[] = {
       {"1/5/92", 2026, 1992, 1, 5},
       {"01-05-92", 2026, 1992, 1, 5},
@@ -120,12 +131,26 @@
       {"99999999999999999999999/1/92", 2026, 0, 0, 0},
       {"1/99999999999999999999999/92", 2026, 0, 0, 0},
       {"1/1/99999999999999999999999", 2026, 0, 0, 0},
+      // 2^32 plus 1 or 1992
+      {"4294967297/1/92", 2026, 0, 0, 0},
+      {"1/4294967297/92", 2026, 0, 0, 0},
+      {"1/1/4294969288", 2026, 0, 0, 0},
+      // 2^64 plus 1 or 1992
+      {"18446744073709551617/1/92", 2026, 0, 0, 0},
+      {"1/18446744073709551617/92", 2026, 0, 0, 0},
+      {"1/1/18446744073709553608", 2026, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const DayNumber expected = c.year == 0 ? kNoDate : make_date(c.year, c.month, c.day);
+    const bool has_date = c.year != 0;
+    const DayNumber expected = has_date ? make_date(c.year, c.month, c.day) : kNoDate;
+    // make_date turns a mistyped expected date into kNoDate, and the case would then ask for no
+    // date without saying so.
+    EXPECT_EQ(is_valid_date(expected), has_date) << "expected date of '" << c.text << "'";
     // Any day of the year would do here, as the window depends only on today's year; the next test
     // tries the first and last days.
     const DayNumber today = make_date(c.today_year, 6, 30);
+    // Without a valid today the window would silently be 1900-1999.
+    EXPECT_TRUE(is_valid_date(today)) << "today's year " << c.today_year;
     EXPECT_EQ(read_date_text(c.text, today), expected) << "'" << c.text << "' in " << c.today_year;
   }
 }
@@ -146,11 +171,16 @@
   EXPECT_EQ(window_year(26, kNoDate), 1926);  // no today: 1900-1999
 }
 
-// The day is written without a leading zero, and kNoDate gives empty text.
+// The day is written without a leading zero. kNoDate and numbers outside the range give empty text,
+// while the first and the last day still have theirs.
 TEST(Date, LongDateText) {
   EXPECT_EQ(long_date_text(make_date(1992, 9, 30)), "September 30, 1992");
   EXPECT_EQ(long_date_text(make_date(1993, 1, 5)), "January 5, 1993");
-  EXPECT_EQ(long_date_text(kNoDate), "");
+  EXPECT_EQ(long_date_text(kFirstDay), "January 1, 1801");
+  EXPECT_EQ(long_date_text(kLastDay), "December 31, 2099");
+  for (const DayNumber d : {kNoDate, kFirstDay - 1, kLastDay + 1, -100}) {
+    EXPECT_EQ(long_date_text(d), "") << d;
+  }
 }
 
 }  // namespace
